The volume bar in the small page window is drawn on the wrong ground colour. Its track, its thumb and its released arrows are filled with the white of the page around their shapes, although the bar stands on the mist-coloured window ground, like the level picture beside it. The pictures are opaque, so the bar shows up as a white strip. Its pictures should blend into the mist as the level picture does. The two page scroll bars stand on white and must look exactly as they do now, and picture names and sizes must stay the same.

The fault is in addScrollBar. It declares a local base and sets it to palette::Paper, whatever bar it is asked to make, and then hands that colour on, for instance to track(size, base). The function takes the names, the size and the direction of a bar, but it has no parameter for the colour behind the bar. For the two page scroll bars, Paper is the right value, because they belong to the white page. The volume bar goes through the same function and gets the same white, although nothing about it is connected with the page.

The evidence for the right colour is in volumeLevel, which makes the picture beside the volume bar. It fills its 12 x 110 image with palette::Mist before any segment is painted. Two pictures that stand side by side should have the same ground, and one of them is already mist while the other is white. I take mist to be the window's own colour at that spot, which probably follows from the way the background picture is filled, and this is worth confirming there before the change goes in.

The colour matters because these pictures are opaque. Whatever lies outside the rounded shape of a track or thumb is visible on screen as a solid rectangle. On a white page that rectangle disappears, but on mist it becomes a pale box. A released arrow has the same problem around its icon. A pressed arrow does not, because it has a navy ground of its own, so the pressed pictures need no correction and should come out the same as before.

The natural remedy is to let the caller say what the bar stands on. I make base a parameter of addScrollBar and drop the local variable, so the code that already reads base keeps working under the same name. The vertical and horizontal page bars pass palette::Paper, and the volume bar passes palette::Mist. The pictures still come from the same steps in the same order, which means that names and sizes are unaffected.

I considered giving the parameter a default of Paper, which would leave the two page calls alone. I decided against it because a silent white is exactly how the volume bar went wrong, and the next bar added here could repeat the mistake. With only three calls, stating the colour each time costs little. Choosing the colour inside the function from the size or direction would be worse: the volume bar and the vertical page bar are both vertical, and neither property says anything about the ground. Transparent pictures would also solve it, but they would change the image format that the rest of the skin receives, which is far more than this fault calls for.

Two inputs show the effect. The volume call passes a size of 15 x 100 with vertical set to true. Today the corner pixel (0, 0) of MainForm_Volume_background is Paper, and with the new argument it is Mist, the same colour as the ground of the level picture. The vertical page bar passes 17 x 412, also vertical. Its corner pixel is Paper today and remains Paper, because its call now names the colour that used to be fixed in the function.

The bar and the level picture now depend on the same ground colour in two separate places. If someone later changes the window colour in one of them, the mismatch returns the other way round. I therefore note the link in the comment above volumeLevel and again at the volume call, and I describe at addScrollBar which pictures use the ground.

A test could take the list from pageWindowPictures and look up pictures by name. It should pin down that the corner pixel of MainForm_Volume_background and of MainForm_Volume_Tumb is Mist, and that the corresponding pixel of MainForm_HyperText_vscroll_background and MainForm_HyperText_Hscroll_background is still Paper. Checking the released arrow MainForm_Volume_Next_Up for Mist and the pressed MainForm_Volume_Next_Down for Navy would cover the difference between the two states.

@@ -120,11 +120,14 @@
     QString track, prevUp, prevDown, nextUp, nextDown, thumb;
 };
 
-void addScrollBar(SkinPictures& pictures, const BarNames& names, QSize size, bool vertical) {
+// `base` is the colour the bar stands on. It fills the track, the thumb and the released arrows
+// around their shapes, so a wrong one shows as a box around the bar. The pressed arrows have a navy
+// ground of their own. There is no default, because the bars stand on different grounds.
+void addScrollBar(SkinPictures& pictures, const BarNames& names, QSize size, bool vertical,
+                  const QColor& base) {
     // The bar's thickness is also the side of its square arrow buttons: both 17 x 412 and 680 x 17
     // give arrows of 17 x 17.
     const int side = vertical ? size.width() : size.height();
-    const QColor base = palette::Paper;
     pictures.push_back({names.track, track(size, base)});
     // "Prev" is the arrow at the top or left, "next" the one at the bottom or right.
     const Icon prev = vertical ? Icon::ArrowUp : Icon::ArrowLeft;
@@ -138,7 +141,8 @@
         {names.thumb, thumb(vertical ? QSize(side, 36) : QSize(36, side), base, palette::Sky)});
 }
 
-// The level picture beside the volume bar: `level` of ten segments lit.
+// The level picture beside the volume bar: `level` of ten segments lit. Its mist ground is also the
+// one given to the volume bar's pictures below. Change them together.
 QImage volumeLevel(int level) {
     QImage image(12, 110, QImage::Format_RGB32);
     image.fill(palette::Mist);
@@ -215,7 +219,7 @@
                   QStringLiteral("MainForm_HyperText_vscroll_Bottom_Up"),
                   QStringLiteral("MainForm_HyperText_vscroll_Bottom_Down"),
                   QStringLiteral("MainForm_HyperText_vscroll_tomb")},
-                 {17, 412}, true);
+                 {17, 412}, true, palette::Paper);
     // The horizontal bar gives its left arrow to the "prev" fields and its right arrow to the
     // "next" ones.
     addScrollBar(pictures,
@@ -225,7 +229,7 @@
                   QStringLiteral("MainForm_HyperText_Hscroll_Right_Up"),
                   QStringLiteral("MainForm_HyperText_Hscroll_Right_Down"),
                   QStringLiteral("MainForm_HyperText_Hscroll_tomb")},
-                 {680, 17}, false);
+                 {680, 17}, false, palette::Paper);
 
     // Tool row and print button.
     const std::pair<const char*, Icon> tools[] = {
@@ -258,12 +262,13 @@
     pictures.push_back(
         {QStringLiteral("MainForm_Aduio_Hscroll_tumb"), thumb({12, 15}, palette::Paper, palette::Navy)});
 
-    // Volume bar: its top arrow takes the "Next" pictures, its bottom arrow the "Prev" ones.
+    // Volume bar: its top arrow takes the "Next" pictures, its bottom arrow the "Prev" ones. Unlike
+    // the page scroll bars it stands on mist, as the level pictures do.
     addScrollBar(pictures,
                  {QStringLiteral("MainForm_Volume_background"), QStringLiteral("MainForm_Volume_Next_Up"),
                   QStringLiteral("MainForm_Volume_Next_Down"), QStringLiteral("MainForm_Volume_Prev_Up"),
                   QStringLiteral("MainForm_Volume_Prev_Down"), QStringLiteral("MainForm_Volume_Tumb")},
-                 {15, 100}, true);
+                 {15, 100}, true, palette::Mist);
     // The number is padded to two digits, giving names from "_01" to "_10". There is no picture
     // for level 0.
     for (int level = 1; level <= 10; ++level)
